When the main file sits in a folder, an EPS figure in that folder and another at the same relative path from the project root both claim one converted PDF name. The document can then show the wrong picture. The root figure should own that name, whatever the file order.

lookup_names always gives a figure the converted name of its path from the work directory. When the figure lies below main_folder, it also gives the converted name of its path relative to that folder. The second name is added without checking whether the project has another figure at exactly that shorter path. If it has, two figures with possibly different contents share one target, and since the loop handles figures in list order, the later one probably replaces the PDF of the earlier one.

Take the main file chapters/main.tex with the figures plot.eps and chapters/plot.eps, in that order. At present plot.eps gives plot-eps-converted-to.pdf, while chapters/plot.eps gives chapters/plot-eps-converted-to.pdf and also plot-eps-converted-to.pdf. The root name therefore ends up with the picture from chapters. If names are also what gets cleaned up after a failed conversion, which is probably so, a failure of chapters/plot.eps would even take away the good PDF of plot.eps. With the new check, chapters/plot.eps yields just its full name, because plot.eps is in figure_paths. Without a plot.eps at the root, it still yields both names, so paths written relative to the main file keep working.

The root figure is the right owner because the input path set up for a main file in a subdirectory lists "." before that directory, so TeX would find the root EPS first. Sorting the figures or processing root figures last would settle which PDF is written last, but a failed conversion could still affect the other figure's name. Deciding ownership when the names are built avoids both problems and does not depend on order. The set holds string_view keys into the paths of the FileRef objects, which outlive the loop, so no path is copied into it.

The comparison uses the whole path including its extension, so a root plot.ps does not block the short name of chapters/plot.eps; their converted names differ anyway. A test should prepare two figures with different contents at plot.eps and chapters/plot.eps, in both orders, and check that the root name holds the content of plot.eps each time. It should also check that chapters/plot.eps alone still gets both names.

@@ -163,11 +163,15 @@
 }
 
 // Where TeX looks for the PDF of each figure: the figure's path from the work directory and,
-// for a main file in a folder, from that folder (paths given relative to the main file).
-std::vector<std::string> lookup_names(const std::string& path, const std::string& main_folder) {
+// for a main file in a folder, from that folder (paths given relative to the main file). The
+// second name belongs to the project's figure of that very path when there is one: TeX looks in
+// the work directory before the main file's folder.
+std::vector<std::string> lookup_names(const std::string& path, const std::string& main_folder,
+                                      const std::set<std::string_view>& figure_paths) {
   std::vector<std::string> names = {converted_figure_name(path)};
-  if (!main_folder.empty() && path.starts_with(main_folder + "/"))
-    names.push_back(converted_figure_name(path.substr(main_folder.size() + 1)));
+  if (main_folder.empty() || !path.starts_with(main_folder + "/")) return names;
+  const std::string beside_main = path.substr(main_folder.size() + 1);
+  if (!figure_paths.contains(beside_main)) names.push_back(converted_figure_name(beside_main));
   return names;
 }
 
@@ -258,12 +262,14 @@
   }
   const auto gs = ghostscript();
   const std::string main_folder = parent_of(run.main_file);
+  std::set<std::string_view> figure_paths;
+  for (const FileRef* ref : figures) figure_paths.insert(ref->path);
   std::set<fs::path> kept;
   std::size_t placed = 0;
   for (const FileRef* ref : figures) {
     const fs::path cached = cache / (to_lower_ascii(ref->sha256) + ".pdf");
     kept.insert(cached.filename());
-    const auto names = lookup_names(ref->path, main_folder);
+    const auto names = lookup_names(ref->path, main_folder, figure_paths);
     // A failure is not kept: what failed for a reason of this machine (a Ghostscript to
     // install, a time limit) may succeed at the next compile.
     std::optional<std::string> failure;
